The archive benchmarks time the decoders only on whole buffers, so nothing shows what unpacking in pieces costs, although tools that must not hold a whole entry depend on it. Add streaming decode timings over the same corpus for aPLib, UCL and bzip2, reported as BM_StreamDecode/aplib, BM_StreamDecode/ucl and BM_StreamDecode/bzip2. A decode that yields the wrong length must be reported as an error.

BM_UCLDecode and BM_Bzip2Decode are the comparison decoders here, and BM_Bzip2Decode hands its codec id and packed member to DecodeWith. That helper probably calls Decompress with a complete source and a complete destination. VKZ_Codec has a second way to unpack, DecompressStream, which takes read and write callbacks through VKZ_StreamIO. Its contract says that bzip2 holds a piece at a time, while aPLib and UCL unpack whole first because their references can reach any byte written. These are different costs, and the present cases measure neither of them.

I want a separate function, BM_StreamDecode, rather than a streaming switch on DecodeWith. The existing cases then keep their names and their timed work, and the callbacks stay next to the one loop that uses them. BENCHMARK_CAPTURE suits the registration, because the three cases differ only in codec id and packed member. I include aPLib as well as the two comparison decoders, since a codec that unpacks whole first is a useful contrast with bzip2.

The source callback reads from memory, so disk speed does not enter the figure. It returns the smaller of the requested size and what is left, which also gives the 0 that the contract wants at the end. For a packed sample of 100000 bytes and a codec that asks for 65536 each time, it returns 65536, then 34464, then 0 if asked again. The position has to start at zero for every sample, so I construct a fresh PackedReader inside the loop. The sink returns 1 to continue and drops the data. Copying the output into a full-size buffer would add work that a streaming tool avoids, and it would need a bounds check of its own. The consequence is that a streaming figure and a whole-buffer figure differ in where the output goes, so the comment above the new code has to say that output is dropped.

DecompressStream returns an int64_t, either the bytes written or -1, so I compare it with the sample's original size in that type. For an original of 1000 bytes, a result of 1000 passes, while 999 or -1 marks the case with "stream decode failed". This checks the length and not the content. A content check inside the loop would distort the timing, and byte-exact decoding belongs in the codec tests. Corpus() is called before the loop, so that building the corpus should stay outside the timing, and Totals reports the throughput and ratio for the chosen packed form.

Today a benchmark filter of StreamDecode matches none of the cases registered here. Afterwards it selects aplib, ucl and bzip2. What a run should confirm is that all three finish without an error. The opening comment should describe the new cases too, and std::min and std::copy_n call for the algorithm header.

@@ -7,6 +7,9 @@
 // 300 KiB of zero bytes; "packed" is the packed size in bytes, the time that
 // of one pack. BM_APLibDepackFile/... decodes those streams.
 //
+// BM_StreamDecode/... unpacks the corpus through DecompressStream, reading the
+// packed bytes from memory and dropping the output.
+//
 // Corpus: the repository's source texts, chunks of this program (binary), a
 // generated 256x256 texture, the show's textures and scripts when they have
 // been built, and any files in $ZK_BENCH_CORPUS.
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -225,6 +229,42 @@
 BENCHMARK(BM_UCLDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bzip2Decode)->Unit(benchmark::kMillisecond);
 
+// The callbacks for DecompressStream. ReadPiece hands out the packed bytes in the pieces the codec
+// asks for, and 0 at the end. DropPiece accepts all output and keeps none, as the byte count comes
+// from DecompressStream itself.
+struct PackedReader {
+    const Bytes& packed;
+    size_t at;
+};
+static int ReadPiece(void* user, uint8_t* buffer, uint32_t size) {
+    PackedReader& reader = *(PackedReader*)user;
+    size_t n = std::min<size_t>(size, reader.packed.size() - reader.at);
+    std::copy_n(reader.packed.data() + reader.at, n, buffer);
+    reader.at += n;
+    return (int)n;
+}
+static int DropPiece(void*, const uint8_t*, uint32_t) { return 1; }
+
+static void BM_StreamDecode(benchmark::State& state, int id, Bytes Sample::*packed) {
+    std::unique_ptr<VKZ_Codec> codec(VKZ_CreateCodec(id));
+    Corpus();
+    for (auto _ : state)
+        for (const Sample& s : Corpus()) {
+            PackedReader reader = {s.*packed, 0};
+            VKZ_StreamIO io = {ReadPiece, DropPiece, &reader};
+            int64_t n = codec->DecompressStream(&io, (uint32_t)(s.*packed).size(),
+                                                (uint32_t)s.data.size());
+            if (n != (int64_t)s.data.size()) state.SkipWithError("stream decode failed");
+        }
+    Totals(state, packed);
+}
+BENCHMARK_CAPTURE(BM_StreamDecode, aplib, VKZ_CODEC_APLIB, &Sample::aplib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDecode, ucl, VKZ_CODEC_UCL, &Sample::ucl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDecode, bzip2, VKZ_CODEC_BZIP2, &Sample::bzip2)
+    ->Unit(benchmark::kMillisecond);
+
 // 1 MiB of pseudo-random bytes from a fixed seed, made once and shared by both MD5 cases.
 static const Bytes& HashInput() {
     static Bytes data = [] {
